If the program starts while the adapter is unplugged, or while the first listed port is busy or not yet accessible, it stays without a port until the operator picks one by hand. A port lost later is already waited for and reopened. Start-up should behave likewise: after the usual start-up message, keep looking and open the first listed port that opens, without further message boxes. Meanwhile the picker, the status label, the status line and the picker's tooltip should tell what is being waited for and why. The operator's own choice ends the wait. Waiting for a lost port must work as it does today.

At start-up, `scan()` makes one attempt. It puts the first listed port, or `kNoPorts`, into the picker, calls `open(&ports)`, calls `link_->listen()` and ends. If the system has no port, `open()` only writes "Нет свободных портов в системе" into the status label and returns. Nothing then looks at the port list again on the program's own initiative, so an adapter plugged in a few seconds later goes unused until somebody picks its port.

The code already knows how to wait. When an open port vanishes, `onPortLost()` starts `returnPoll_`, and `lookForReturn()` scans the list on each tick and reopens the port. Its comment even says that rights are often given a moment after a device appears. That reason applies equally at start-up, where a single failed attempt is final today. So the need is to let start-up use the same wait, not to invent a second mechanism beside it.

I keep the one timer and the one tick handler. The two waits are told apart by `opened_`: for a lost port it still holds the entry with its device path, and when nothing has been opened since start-up its `device` is empty. `scan()` clears it explicitly before the wait starts, because the no-ports branch of `open()` does not touch it. This needs no new state in the class, and the two waits cannot run at once.

The wait has to start in `scan()`, after `listen()`, and not inside `open()` before its error box. The box runs a nested event loop. A tick under it could open the port and let the handshake finish, and the `listen()` that follows would then put the link back to the state without a handshake. Once `open()` and `listen()` have both returned, `scan()` can simply ask `link_->portOpen()`. That one question covers both an empty list and a refused port.

What to try differs between the two waits. A lost port must be found by `PortNames::findReturned()`, and no other port may stand in for it. At start-up any port will do, so the whole list is tried in the picker's order and the first one that opens is taken. Retrying only the first entry would be closer to `scan()`, but a first port held permanently by another program would then hide a usable adapter further down. The price is that the chosen port may not be the one with the controller, and then the operator picks another, as today.

The polling rates should differ too. Somebody is waiting for a lost port, so one second is right there. An editor may also be used all day with no controller near it, and each look scans the system's ports and may try to open several. I use three seconds for the start-up wait. Both waits now pass their period to `start()`, which makes the fixed `setInterval()` in the constructor redundant. The lost-port wait still ticks every 1000 ms.

Take a start with no ports, and an adapter that appears as COM33 ten seconds later. Under the present lines the picker keeps "НЕТ!", the label keeps "Нет свободных портов в системе", and no port is opened. Under the new lines the ticks at 3, 6 and 9 seconds find nothing and the tick at 12 seconds opens COM33. The picker then shows COM33, the label says "Идет поиск", and the status line says "Порт COM33 открыт". `listen()` is called there as well, so the controller's next announcement runs the handshake.

Now take COM1 held by another program and COM33 free, both present from the start. Today COM1 fails, the error box appears, and the program stays without a port. With the change the box still appears once, and the first tick after it tries COM1, is refused, and opens COM33. If COM33 refuses too, the status line reads "Порты COM1, COM33 не открыты, попытки продолжаются", and the picker's tooltip gives each port's reason on its own line. With a single refused port, its reason fits on the status line itself.

These later failures must not raise boxes, since one every three seconds would make the editor unusable. That is why the tooltip matters: without a box, the operator still needs somewhere to read why each port is refused. The reasons come from the system, so they go through `plainTip()`, as the other port tooltips do, and are never taken as markup.

The picker and the label also have to follow the list while the wait lasts. If the refused port is unplugged, the picker goes back to "НЕТ!" and the label to the no-ports text. If a port appears but cannot be opened yet, its name replaces "НЕТ!". I refill through `refillShowing()`, which blocks the picker's signals, so the program's own update is not mistaken for the operator's choice. When the list is still empty and "НЕТ!" is already shown, the tick does nothing, which leaves any other message on the status line alone.

An open drop-down list is a special case. Replacing its items while the operator is choosing would be unpleasant, and opening a port at that moment would compete with the choice. The start-up wait therefore skips a tick while the picker's `view()` is visible. I leave the lost-port wait without this check, because its behaviour is meant to stay as it is.

Ending the wait needs little work. `pick()` already calls `stopWaiting()` first, so a manual choice cancels either wait, and only its comment has to mention both. If that choice fails, the operator gets the error box and no wait begins, because only `scan()` starts this one. The check for an open port at the top of the handler also serves both cases, and so does the `stateRequestsAllowed()` check that protects data held by a running handler.

For a lost port the texts must come out exactly as before. The refusal message still takes the first line of the system's reason. The success message still distinguishes "снова открыт" from "снова открыт как", for example when COM33 returns as COM34. The new third form, without "снова", applies when there was no earlier name. The loop over candidates runs at most once in this wait, since the candidate list holds just the returned port or nothing.

Tests can run on the link's manual clock with a replaced port lister. They should pin down an empty start followed by a port appearing, a refused first port with a usable second one, and refusals of both ports with the exact status line and tooltip. They should also cover a refused port that disappears, a tick while the list is open, and a manual choice that stops the attempts. One more test should confirm that a lost port is still looked for after 1000 ms and that another adapter is not opened in its place.

@@ -1,6 +1,7 @@
 #include "editor/ExchangePanel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -23,7 +25,12 @@
 const QString kNoPorts = QStringLiteral("НЕТ!");
 const QString kSearching = QStringLiteral("Идет поиск");
 const QString kOpenError = QStringLiteral("Ошибка открытия порта");
+const QString kNoFreePorts = QStringLiteral("Нет свободных портов в системе");
+// A lost port is looked for often: the operator is waiting for it. After a start without a
+// port the program may be meant to run without a controller all day, and each look scans the
+// system's ports.
 constexpr int kReturnPollMs = 1000;
+constexpr int kStartPollMs = 3000;
 
 // A tooltip that looks like markup is shown as rich text; what a device says about itself is
 // shown as it is.
@@ -31,6 +38,65 @@
   if (!Qt::mightBeRichText(text)) return text;
   return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
          QStringLiteral("</qt>");
+}
+
+// A port that was tried and did not open.
+struct TRefusal {
+  QString port;     // its name in the picker
+  QString reason;   // the first line of the system's reason; empty when not told
+};
+
+// The ports one look tries, in order. With a port lost, that one alone once it is back; with
+// none opened since start-up (`lost` is empty), everything listed, in the picker's order.
+QList<TPortEntry> portsToTry(const TPortEntry &lost, const QList<TPortEntry> &ports) {
+  if (lost.device.isEmpty()) return ports;
+  QList<TPortEntry> wanted;
+  const qsizetype at = PortNames::findReturned(lost, ports);
+  if (at >= 0) wanted.append(ports.at(at));
+  return wanted;
+}
+
+// Opens the first of `wanted` that opens and returns its place; -1 when none does. Those tried
+// in vain are added to `refused`.
+qsizetype openFirstOf(TLink *link, const QList<TPortEntry> &wanted, const QList<TPortEntry> &ports,
+                      QList<TRefusal> *refused) {
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    QString reason;
+    if (link->openPort(wanted.at(i).number, ports, &reason)) return i;
+    refused->append(TRefusal{wanted.at(i).name, reason.section(QLatin1Char('\n'), 0, 0)});
+  }
+  return -1;
+}
+
+// The status line while no port has been opened since start-up. The reasons of several ports
+// do not fit there; refusalTip has them.
+QString startWaitText(const QList<TRefusal> &refused) {
+  if (refused.isEmpty()) return QStringLiteral("Портов нет, ожидание подключения");
+  if (refused.size() > 1) {
+    QStringList names;
+    for (const TRefusal &r : refused) names.append(r.port);
+    return QStringLiteral("Порты %1 не открыты, попытки продолжаются")
+        .arg(names.join(QStringLiteral(", ")));
+  }
+  const TRefusal &only = refused.first();
+  if (only.reason.isEmpty())
+    return QStringLiteral("Порт %1 не открыт, попытки продолжаются").arg(only.port);
+  return QStringLiteral("Порт %1 не открыт, попытки продолжаются: %2").arg(only.port, only.reason);
+}
+
+// Every refused port with its reason, one to a line; empty when there is none.
+QString refusalTip(const QList<TRefusal> &refused) {
+  QStringList lines;
+  for (const TRefusal &r : refused) lines.append(QStringLiteral("%1: %2").arg(r.port, r.reason));
+  return plainTip(lines.join(QLatin1Char('\n')));
+}
+
+// The status line when a wait has ended with `now` open; `was` is the lost port's name, empty
+// when none had been opened since start-up.
+QString waitOverText(const QString &was, const QString &now) {
+  if (was.isEmpty()) return QStringLiteral("Порт %1 открыт").arg(now);
+  if (was == now) return QStringLiteral("Порт %1 снова открыт").arg(now);
+  return QStringLiteral("Порт %1 снова открыт как %2").arg(was, now);
 }
 
 // Enter in the picker's field would re-emit `activated` for a matching item and reopen the
@@ -52,7 +118,6 @@
                                const Controls &controls)
     : QObject(window), window_(window), link_(link), progress_(std::move(progress)), c_(controls),
       returnPoll_(link->newTimer(this)) {
-  returnPoll_->setInterval(kReturnPollMs);
   connect(returnPoll_, &TLinkTimer::timeout, this, &TExchangePanel::lookForReturn);
   if (auto *picker = qobject_cast<TPortPicker *>(c_.picker))
     connect(picker, &TPortPicker::popupAboutToShow, this, &TExchangePanel::relist);
@@ -146,7 +211,7 @@
   // The wait starts before the box: it runs while the box is up, and the device may be back
   // before the operator has read it.
   if (!opened_.device.isEmpty()) {
-    returnPoll_->start();
+    returnPoll_->start(kReturnPollMs);
     say(QStringLiteral("Порт %1 отключен, ожидание его возвращения").arg(opened_.name));
   }
   error(lost, reason);
@@ -158,6 +223,8 @@
   if (c_.statusLine) c_.statusLine->showMessage(text);
 }
 
+// The tick of both waits: for the lost port's return, and for a first port after a start-up
+// that opened none.
 void TExchangePanel::lookForReturn() {
   if (link_->portOpen()) {   // opened meanwhile by other means
     stopWaiting();
@@ -166,29 +233,43 @@
   // Received data held by a handler that has not returned (a message box) is delivered when
   // it returns; a port opened under it would take that data for its own.
   if (!link_->stateRequestsAllowed()) return;
+  const bool starting = opened_.device.isEmpty();   // nothing opened since start-up
+  // An open list is not replaced under the operator's eyes; a choice from it ends this wait.
+  if (starting && c_.picker->view()->isVisible()) return;
   const QList<TPortEntry> ports = link_->ports();
-  const qsizetype at = PortNames::findReturned(opened_, ports);
-  if (at < 0) return;
-  const TPortEntry back = ports.at(at);
-  QString reason;
-  if (!link_->openPort(back.number, ports, &reason)) {
+  const QList<TPortEntry> wanted = portsToTry(opened_, ports);
+  QList<TRefusal> refused;
+  const qsizetype at = openFirstOf(link_, wanted, ports, &refused);
+  if (at < 0) {
     // Rights are often given a moment after the device appears: the next tick tries again.
-    say(QStringLiteral("Порт %1 отключен, ожидание его возвращения: %2")
-            .arg(opened_.name, reason.section(QLatin1Char('\n'), 0, 0)));
+    if (starting) {
+      // The picker and the label follow the list: ports may have come or gone since.
+      const QString shown = ports.isEmpty() ? kNoPorts : ports.first().name;
+      if (c_.picker->currentText() != shown)
+        refillShowing(ports, shown);
+      else if (ports.isEmpty())
+        return;   // nothing new; another message on the status line stays
+      c_.picker->setToolTip(refusalTip(refused));
+      c_.status->setText(ports.isEmpty() ? kNoFreePorts : kOpenError);
+      say(startWaitText(refused));
+    } else if (!refused.isEmpty()) {
+      say(QStringLiteral("Порт %1 отключен, ожидание его возвращения: %2")
+              .arg(opened_.name, refused.first().reason));
+    }
     return;
   }
+  const TPortEntry found = wanted.at(at);
   stopWaiting();
   const QString was = opened_.name;
   opened_ = link_->portEntry();
-  refillShowing(ports, back.name);
+  refillShowing(ports, found.name);
   c_.picker->setToolTip(plainTip(PortNames::tooltipFor(opened_)));
   c_.status->setText(kSearching);
   c_.version->clear();
   setCommandsEnabled(false);
   // The controller's next announcement runs the handshake as at start-up.
   link_->listen();
-  say(back.name == was ? QStringLiteral("Порт %1 снова открыт").arg(back.name)
-                       : QStringLiteral("Порт %1 снова открыт как %2").arg(was, back.name));
+  say(waitOverText(was, found.name));
 }
 
 void TExchangePanel::giveBack() {
@@ -217,6 +298,15 @@
   }
   open(&ports);
   link_->listen();
+  if (link_->portOpen()) return;
+  // No port, or the first one did not open: the wait for one that does. It starts only now,
+  // after open()'s box: a port opened under the box could have finished its handshake, and
+  // the listen() above would undo it.
+  opened_ = {};
+  returnPoll_->start(kStartPollMs);
+  QList<TRefusal> refused;
+  if (!ports.isEmpty()) refused.append(TRefusal{ports.first().name, QString()});
+  say(startWaitText(refused));
 }
 
 void TExchangePanel::fillPicker(const QList<TPortEntry> &ports) {
@@ -237,7 +327,8 @@
 
 void TExchangePanel::relist() { refillShowing(link_->ports(), c_.picker->currentText()); }
 
-// The operator's choice ends any wait for a lost port.
+// The operator's choice ends any wait, for a lost port or for a first one after start-up; when
+// the chosen port does not open, the operator is told and no new wait begins.
 void TExchangePanel::pick() {
   stopWaiting();
   if (c_.statusLine) c_.statusLine->clearMessage();
@@ -250,7 +341,7 @@
   c_.version->clear();
   const QString text = c_.picker->currentText();
   if (text == kNoPorts) {
-    c_.status->setText(QStringLiteral("Нет свободных портов в системе"));
+    c_.status->setText(kNoFreePorts);
     return;
   }
   c_.status->setText(kSearching);
